The update service tests can move the clock, but the installed version of the client is fixed for the whole life of a `Checker`. No check made through it can therefore show what happens when the user has actually installed the offered release, which is how an update normally ends. Please make the installed version settable per test. Cover check outcomes for an installed build just behind the release and for one ahead of it. Also cover a started update that is then installed, both through the service and through the watcher with its dialog.

`Checker` wraps an `UpdateService` with a `MemoryPreferencesStore` and a public `now`. The clock lambda captures `this` and returns `now`, so a test can move time between two checks. The installed version gets no such treatment: its lambda captures nothing and returns `kInstalled`. Every check made through a `Checker` is therefore compared with the same installed build, whatever the test is about.

That limits what `checkOutcomes` can say. Its rows vary the HTTP status and the body, and the only way to move the comparison is to change the release number. The "newer build" row answers `release(9)` and expects `available`, while "same build" answers `release(5)` and expects `upToDate`, so the build in `kInstalled` is probably 5. No row has an installed build ahead of the release, and none has one directly behind it.

The more important gap is in time rather than in the table. An update starts with an offer, the user opens the download page, and later the client runs the new build. With a constant installed version the last step cannot happen. A test can set the pending mark, and it can withdraw the release by changing `backend.answer`, but it cannot let the user finish the update while the backend keeps naming the same release.

The design of the service makes this easy to supply. `UpdateService::Config` takes `installedVersion` as a `std::function<AppVersion()>`, just as it takes the clock as a function. The class keeps that configuration, but it has no member for a version that it read earlier. So I expect each check to call the function again, and a value changed between two checks should take effect at the next one.

I therefore give `Checker` a public member `installed`, initialised from `kInstalled`, and let the lambda capture `this` and return it. This is the pattern `now` already follows, so there is nothing new to learn when reading a test. Tests that do not touch the member still get `kInstalled`, so their results do not depend on the new option.

Another constructor parameter beside `limit` would be the obvious alternative. It would serve the table in `checkOutcomes`, but not the sequence that matters most, because the version has to change after the first check on the same service. Building a second service on the same preferences would be closer to a real restart. It would need a second `Config` filled in beside the one in `Checker`, though, which is more rearrangement than the question deserves.

Member order needs a moment of care. `installed` is declared after `now` and before `service`, so it is initialised by the time the service is constructed. If the `UpdateService` constructor ever called the function at once, it would read a valid `AppVersion`. The captured `this` is no new hazard, since the clock lambda beside it relies on the same lifetime.

The tests also need a convenient way to say that a given release is now installed. A small helper, `versionOf(int build)`, returns an `AppVersion` whose text is "1.%1.0" filled with the build number. For build 9 that is "1.9.0", which should match the version text in the backend's release 9. Keeping the text and the number together avoids a test that changes one and forgets the other.

In `checkOutcomes` I add an `installedBuild` column and two rows. The existing rows pass 5 and keep their expectations. Take `release(9)` as the body: under the present lines the only possible outcome is `available`, because the installed build is always the one in `kInstalled`. With the column, an installed build of 8 still expects `available`, while an installed build of 12 expects `upToDate`. Both successful answers are expected to leave the time of the last check in the preferences.

When the outcome is `available`, the test also looks at `result.installed` and compares its build with the column. That value is what lets a dialog name the version being replaced, so it should be the one that the check compared. I limit this assertion to `available`. The header's comment on which statuses fill the fields stands above `info`, and I do not want to stretch it to `installed` for the other statuses.

The service test then follows one optional update to its end. Release 9 is available, `markUpdateStarted()` sets `updatePending`, and `installed` becomes `versionOf(9)`. The clock has not moved, yet the next unforced check must reach the backend because a started update is pending. It should give `upToDate`, remove the mark and bring the request count to 2. One more unforced check must be `throttled` with the count still at 2. With the present fixed version, the second check would compare the old build with release 9 again and report `available`.

The same test goes one step further: after six hours the backend names release 10. That check should be `available`, with `latestBuild` 10 and the installed text "1.9.0". This pins down that the service compares with the version installed now, not with the one it saw when it was created. The clock moves by exactly `6 * kHour`, and a check that is exactly that old should no longer be throttled; the throttle cases probably already rely on that bound.

The watcher test runs the same story from the outside. It starts with build 8 installed, leaves the splash screen, and checks that the dialog shows "1.8.0" as current and "1.9.0" as new. `updateNow()` opens the page through the `FakeUrlLauncher`, and the optional dialog closes itself. Then build 9 is installed and `resume()` is called. The second `checkFinished` must come with two backend requests, no dialog and no pending mark. The request count matters, because a throttled resume would also show no dialog and would prove much less.

I use an optional release for both sequences. For a release that stays flagged as required after it is installed, the outcome depends on how the service combines that flag with the comparison, and that code still has to be checked before a test claims anything about it. The waits in the watcher test use `QTRY_VERIFY` and `QTRY_COMPARE`, so the event loop can run the network answer and the coroutines without a fixed delay. Only test code is involved, so the application itself behaves as before.

@@ -61,11 +61,17 @@
     HttpAnswer answer = HttpAnswer::json(200, release(9));
 };
 
-// An update service on a settable clock.
+// The installed version of a client that runs release(build).
+AppVersion versionOf(int build)
+{
+    return {QStringLiteral("1.%1.0").arg(build), build};
+}
+
+// An update service on a settable clock, in a client of a settable version.
 struct Checker
 {
     explicit Checker(const QUrl &baseUrl, std::chrono::milliseconds limit = UpdateService::requestLimit)
-        : service(UpdateService::Config{baseUrl, QStringLiteral("linux"), [] { return kInstalled; },
+        : service(UpdateService::Config{baseUrl, QStringLiteral("linux"), [this] { return installed; },
                                         [this] { return now; }, limit},
                   &preferences)
     {
@@ -73,6 +79,7 @@
 
     MemoryPreferencesStore preferences;
     qint64 now = 1'700'000'000'000;
+    AppVersion installed = kInstalled;
     UpdateService service;
 };
 
@@ -149,12 +156,17 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<UpdateCheckStatus>("expected");
         QTest::addColumn<bool>("remembered");
-
-        QTest::newRow("newer build") << 200 << QJsonDocument(release(9)).toJson() << UpdateCheckStatus::available << true;
-        QTest::newRow("same build") << 200 << QJsonDocument(release(5)).toJson() << UpdateCheckStatus::upToDate << true;
-        QTest::newRow("server error") << 500 << QByteArray("{}") << UpdateCheckStatus::failed << false;
-        QTest::newRow("not an object") << 200 << QByteArray("[1]") << UpdateCheckStatus::failed << false;
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << UpdateCheckStatus::failed << false;
+        QTest::addColumn<int>("installedBuild");
+
+        const QByteArray nine = QJsonDocument(release(9)).toJson();
+        const QByteArray five = QJsonDocument(release(5)).toJson();
+        QTest::newRow("newer build") << 200 << nine << UpdateCheckStatus::available << true << 5;
+        QTest::newRow("newer by one") << 200 << nine << UpdateCheckStatus::available << true << 8;
+        QTest::newRow("same build") << 200 << five << UpdateCheckStatus::upToDate << true << 5;
+        QTest::newRow("installed is ahead") << 200 << nine << UpdateCheckStatus::upToDate << true << 12;
+        QTest::newRow("server error") << 500 << QByteArray("{}") << UpdateCheckStatus::failed << false << 5;
+        QTest::newRow("not an object") << 200 << QByteArray("[1]") << UpdateCheckStatus::failed << false << 5;
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << UpdateCheckStatus::failed << false << 5;
     }
 
     void checkOutcomes()
@@ -163,12 +175,19 @@
         QFETCH(QByteArray, body);
         QFETCH(UpdateCheckStatus, expected);
         QFETCH(bool, remembered);
+        QFETCH(int, installedBuild);
         VersionBackend backend;
         backend.answer = HttpAnswer::raw(status, body);
         Checker checker(backend.server.baseUrl());
+        checker.installed = versionOf(installedBuild);
         const UpdateCheckResult result = QCoro::waitFor(checker.service.check(false));
         QCOMPARE(result.status, expected);
         QCOMPARE(result.info.has_value(), expected != UpdateCheckStatus::failed);
+        if (expected == UpdateCheckStatus::available) {
+            // The dialog names the version that the check compared.
+            QVERIFY(result.installed.has_value());
+            QCOMPARE(result.installed->build, installedBuild);
+        }
         QCOMPARE(checker.preferences.getInt(PreferenceKeys::updateLastCheck).has_value(), remembered);
         QCOMPARE(backend.server.requests().first().headers.value("accept"), QByteArray("application/json"));
         QVERIFY(backend.server.requests().first().path.endsWith(QLatin1String("platform=linux")));
@@ -228,6 +247,32 @@
         QCOMPARE(QCoro::waitFor(checker.service.check(false)).status, UpdateCheckStatus::available);
         checker.service.markPostponed();
         QCOMPARE(QCoro::waitFor(checker.service.check(false)).status, UpdateCheckStatus::throttled);
+    }
+
+    void startedUpdateIsSettledOnceInstalled()
+    {
+        VersionBackend backend;
+        Checker checker(backend.server.baseUrl());
+        QCOMPARE(QCoro::waitFor(checker.service.check(false)).status, UpdateCheckStatus::available);
+        checker.service.markUpdateStarted();
+        QCOMPARE(checker.preferences.getBool(PreferenceKeys::updatePending), std::optional<bool>(true));
+
+        // The release runs now: the mark goes, and the limit applies again.
+        checker.installed = versionOf(9);
+        QCOMPARE(QCoro::waitFor(checker.service.check(false)).status, UpdateCheckStatus::upToDate);
+        QVERIFY(!checker.preferences.contains(PreferenceKeys::updatePending));
+        QCOMPARE(backend.requests(), 2);
+        QCOMPARE(QCoro::waitFor(checker.service.check(false)).status, UpdateCheckStatus::throttled);
+        QCOMPARE(backend.requests(), 2);
+
+        // The release after it is offered to the new version.
+        backend.answer = HttpAnswer::json(200, release(10));
+        checker.now += 6 * kHour;
+        const UpdateCheckResult next = QCoro::waitFor(checker.service.check(false));
+        QCOMPARE(next.status, UpdateCheckStatus::available);
+        QVERIFY(next.info.has_value() && next.installed.has_value());
+        QCOMPARE(next.info->latestBuild, 10);
+        QCOMPARE(next.installed->version, QStringLiteral("1.9.0"));
     }
 
     void concurrentCallersShareOneCheck()
@@ -397,6 +442,36 @@
         QCOMPARE(backend.requests(), 1);
     }
 
+    void watcherStaysQuietOnceTheUpdateIsInstalled()
+    {
+        VersionBackend backend;
+        Checker checker(backend.server.baseUrl());
+        checker.installed = versionOf(8);
+        FakeUrlLauncher launcher;
+        BrowserUpdateOpener opener(&launcher);
+        UpdatePrompt prompt(&checker.service, &opener);
+        Router router([] { return false; });
+        router.go(QStringLiteral("/login"));
+        UpdateWatcher watcher(&checker.service, &prompt, &router, {1000, 5ms});
+        QSignalSpy finished(&watcher, &UpdateWatcher::checkFinished);
+
+        watcher.start();
+        QTRY_VERIFY(prompt.dialog());
+        QCOMPARE(prompt.dialog()->currentVersion(), QStringLiteral("1.8.0"));
+        QCOMPARE(prompt.dialog()->newVersion(), QStringLiteral("1.9.0"));
+        prompt.dialog()->updateNow();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(launcher.opened.size(), 1);
+
+        // The started update lifts the limit, so the resume asks the backend.
+        checker.installed = versionOf(9);
+        watcher.resume();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(backend.requests(), 2);
+        QVERIFY(!prompt.dialog());
+        QVERIFY(!checker.preferences.contains(PreferenceKeys::updatePending));
+    }
+
     void watcherWithoutAScreenOffersAtTheNextCheck()
     {
         VersionBackend backend;
